The recently watched strip on the account page tells the viewer which episode they reached, but not how long the series is or whether newer episodes are out. To learn that, they have to open each title. Where the service supplies the episode counts, show on a series' poster how far the viewer has got and how many released episodes are still unseen. The strip shows only part of its list at a time, so its heading should also say how many of its titles have unseen episodes. Single films and titles without a known episode should look as they do today.

The strip prints one fact about progress, the caption under the poster. It reads "看到第3集" when the entry's `episode` is 3, and "继续观看" when `episode` is below 1. Nothing there relates that 3 to anything, so a viewer who is up to date with a series sees the same kind of caption as one who is far behind.

The data needed for a better answer is probably already at hand. The loop calls `parseMovieCard(entry)` for each visible poster, and `MovieCard` has `vod_total`, the total number of episodes, and `updated_episodes`, the number released so far. The strip uses only the card's picture, title and id. Whether the service fills both counts in this particular reply still has to be checked. The record readers give 0 for missing members, so the drawing has to treat 0 as unknown.

I want two things on the poster: a thin bar for the position in the series, and a small label with the number of released episodes not yet seen. The bar has up to three layers: the whole series as a dark track, the released part in translucent white, and the watched part in pink. The label appears only when something is waiting, so its presence alone already tells the viewer something.

I considered putting the count into the caption instead. The caption box is 108 dip wide with text at 11 dip, and "看到第12集" followed by a second phrase with its own number would soon be cut off. The poster has room, and the caption can keep its present wording.

The rule that turns the counts into progress belongs in a small function apart from the painting, because the counts can disagree with each other. If `updated_episodes` is 14 while `vod_total` says 12, the total is outdated, so I take the larger of the two as the length. If `vod_total` is 0 but 8 episodes are released, the length becomes 8 for the same reason.

The released count needs a lower bound too. With `vod_total` 12, `updated_episodes` 0 and `episode` 3, the release count is unknown, yet the viewer has evidently reached episode 3. Raising the released count to at least the watched one gives 3 released and 0 unseen. The bar is still drawn and no label claims anything. This also means that the difference can't become negative.

In the other direction, an `episode` beyond the length is limited to the length for the bar. An entry with `episode` 15 and a length of 12 gets a full bar, while the caption keeps saying 15, since it prints the service's number as it does now. An `episode` below 1 gives no progress at all, and neither does a length below 2: a single film would otherwise show a full bar as soon as it is started, which would wrongly suggest that it has been finished.

Take `vod_total` 12, `updated_episodes` 5 and `episode` 3. Today the viewer gets the poster and "看到第3集". With the new drawing the progress is 3 watched, 5 released and 2 unseen. At scale 1 the bar is the poster's 108 less 16, so 92 pixels wide; the pink part covers 23 of them and the released part a little over 38. The label reads "2集未看", and the caption is the same as before.

For a second entry with `vod_total` 1 and `episode` 1, the length is below 2, so the progress stays empty and the drawing returns at once. That poster and its caption look exactly as they do now.

Very long series need one precaution in the drawing. Episode 1 of 500 would give a pink part of less than a fifth of a pixel at scale 1, which nobody would see. I therefore make each part at least as wide as the bar is high, 4 dip. This exaggerates the start slightly, but a visible mark matters more here than an exact proportion.

The heading needs information about titles that are not on screen. The loop parses only the entries from `carouselOffset` on, up to `visible` of them, so a count made there would change as the viewer scrolls. I therefore parse all `n` entries before painting, keep card, episode and progress together, and count the waiting ones in the same pass. The loop then reads from that vector with the same index, so the existing limit on the offset protects it just as it did for the list. `n` is at most 12, so the extra parsing per paint is small.

The heading note starts after the measured width of "最近观看" and ends before the place of the arrow buttons, which take the space to the left of "更多". In a very narrow window the remaining room could fall below zero, so its width is held at 0 or more. When no title has unseen episodes the note is left out, and the heading looks as it does today.

The drawing order matters in one spot. The hovered poster gets a pink outline, and that should stay on top, so the bar and label come after the picture but before the outline. They are decoration only: no region is added, and the click area of a title stays the one for the whole item. The card's height and the poster positions don't depend on the new parts either.

A test can paint the page on the recording canvas with a prepared `page.data3`. It should pin down the label "2集未看" for the 12, 5 and 3 case, its absence when `updated_episodes` is 0 or equals `episode`, and a film with neither bar nor label. One more case should use more titles than fit and place a waiting one outside the visible part, so that the heading's count is shown to cover the whole strip. The two caption texts deserve a check as well, because their expression now reads the episode from the collected record.

@@ -81,6 +81,37 @@
     return !t.empty() &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// How far the viewer is in a series of the watched strip. A total of 0 means that there is nothing
+// to show.
+struct SeriesProgress {
+    int32_t total = 0;
+    int32_t released = 0;  // never below watched
+    int32_t watched = 0;   // the episode reached counts as watched
+
+    int32_t unseen() const { return released - watched; }
+};
+
+SeriesProgress seriesProgress(const MovieCard& movie, int32_t episode) {
+    SeriesProgress out;
+    // Either count can be missing (0) or out of date; more episodes released than the total says
+    // means that the total is the wrong one.
+    int32_t total = std::max(movie.vod_total, movie.updated_episodes);
+    // A single film has no position in a series, and its bar would be full from the start.
+    if (episode < 1 || total < 2) return out;
+    out.total = total;
+    out.watched = std::min(episode, total);
+    // What was watched must have been released, whatever the service's count says.
+    out.released = std::max(movie.updated_episodes, out.watched);
+    return out;
+}
+
+// One entry of the watched strip, read once per paint.
+struct WatchedTitle {
+    MovieCard movie;
+    int32_t episode = 0;
+    SeriesProgress progress;
+};
 
 // Blank values become "0", which the tiles show as it is and which watchTimeText tests for.
 std::string textOrZero(const JsonValue& v) {
@@ -541,6 +572,31 @@
     p.addRegion(r, Action(ActionKind::ScrollStrip, step), id);
 }
 
+// The bar at the foot of a series' poster, and above it the number of released episodes that the
+// viewer has not reached yet.
+void paintSeriesProgress(PagePainter& p, const Rect& poster, const SeriesProgress& s) {
+    if (s.total == 0) return;
+    Rect bar{poster.x + p.dip(8), poster.y + poster.height - p.dip(12), poster.width - p.dip(16),
+             p.dip(4)};
+    // Each part starts at the left end and is at least as wide as the bar is high, so that the
+    // first episodes of a long series still show.
+    auto fillPart = [&](int32_t count, Color c) {
+        float share = static_cast<float>(count) / static_cast<float>(s.total);
+        p.fillRoundRect(
+            Rect{bar.x, bar.y, std::max(share * bar.width, bar.height), bar.height}, c,
+            bar.height / 2);
+    };
+    fillPart(s.total, rgb(0x000000, 160));
+    if (s.unseen() > 0) fillPart(s.released, rgb(0xFFFFFF, 150));
+    fillPart(s.watched, kPink);
+    if (s.unseen() < 1) return;
+    std::string label = std::to_string(s.unseen()) + "集未看";
+    float w = std::min(p.measureText(label, p.dip(11), true) + p.dip(12), bar.width);
+    Rect pill{bar.x, bar.y - p.dip(24), w, p.dip(18)};
+    p.fillRoundRect(pill, rgb(0x000000, 160), p.dip(9));
+    p.drawTextCentered(pill, label, kWhite, p.dip(11), true);
+}
+
 void paintWatchingStrip(PagePainter& p) {
     AppState& a = *p.app;
     std::vector<JsonValue> list = a.page.data3.items();
@@ -548,6 +604,17 @@
     // up.
     if (list.empty()) return;
     auto n = static_cast<int32_t>(std::min<std::size_t>(list.size(), 12));
+    // All n titles are read, not just the visible ones: the heading counts those with unseen
+    // episodes over the whole strip.
+    std::vector<WatchedTitle> titles;
+    int32_t waiting = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const JsonValue& entry = list[static_cast<std::size_t>(i)];
+        MovieCard movie = parseMovieCard(entry);
+        int32_t episode = entry.member("episode").asInt();
+        titles.push_back({movie, episode, seriesProgress(movie, episode)});
+        if (titles.back().progress.unseen() > 0) ++waiting;
+    }
     float left = p.originX, w = p.width;
     // Posters are 108 dip wide and stand 120 apart. The last one needs no gap after it, hence the
     // added 12: at scale 1 a width of 636 gives 612 / 120, so 5 fit.
@@ -569,6 +636,14 @@
     p.strokeRoundRect(card, kBorder, p.dip(16), 1);
     p.drawText(Rect{left + p.dip(18), r + p.dip(18), p.dip(160), p.dip(28)}, "最近观看", kLight,
                p.dip(20), true);
+    if (waiting > 0) {
+        float x = left + p.dip(18) + p.measureText("最近观看", p.dip(20), true) + p.dip(12);
+        // Ends 12 dip before the place of the arrows, which start 62 + 64 dip from the card's
+        // right edge.
+        float room = std::max(0.0f, left + w - p.dip(62 + 64 + 12) - x);
+        p.drawText(Rect{x, r + p.dip(20), room, p.dip(28)},
+                   std::to_string(waiting) + "部有未看剧集", kPink, p.dip(12));
+    }
     Rect more{left + w - p.dip(62), r + p.dip(18), p.dip(44), p.dip(28)};
     p.drawTextAligned(more, "更多", p.hovered(more) ? kPink : kSecondary, p.dip(13), 2);
     p.addRegion(more, Action(ActionKind::NavItem, 9), regions::kAccountStripArrows[0]);
@@ -580,19 +655,21 @@
                          "forward", 1, regions::kAccountStripArrows[2]);
     }
     for (int32_t k = 0; k < visible; ++k) {
-        const JsonValue& entry = list[static_cast<std::size_t>(a.page.carouselOffset + k)];
-        MovieCard movie = parseMovieCard(entry);
-        int32_t episode = entry.member("episode").asInt();
+        const WatchedTitle& title = titles[static_cast<std::size_t>(a.page.carouselOffset + k)];
+        const MovieCard& movie = title.movie;
         float x = left + p.dip(18) + static_cast<float>(k) * p.dip(120);
         Rect item{x, r + p.dip(58), p.dip(108), p.dip(196)};
         Rect poster{x, r + p.dip(58), p.dip(108), p.dip(152)};
         p.drawPoster(movie.picture, poster, p.dip(10));
+        // Before the outline, which stays on top.
+        paintSeriesProgress(p, poster, title.progress);
         if (p.hovered(item)) p.strokeRoundRect(poster, kPink, p.dip(10), p.dip(2));
         p.drawText(Rect{x, r + p.dip(216), p.dip(108), p.dip(18)},
                    firstNonBlank({movie.title, "影片"}), kLight, p.dip(12));
         p.drawText(
             Rect{x, r + p.dip(238), p.dip(108), p.dip(16)},
-            episode < 1 ? std::string("继续观看") : "看到第" + std::to_string(episode) + "集",
+            title.episode < 1 ? std::string("继续观看")
+                              : "看到第" + std::to_string(title.episode) + "集",
             kGrey, p.dip(11));
         // A title without a usable id is still drawn but can't be clicked.
         if (movie.id > 0) {
